Army news that is about the player himself is easy to miss. When he is muted, gets a different duty, becomes the army's leader, or has his own bid for the leadership announced, vetoed or accepted, the client only prints the same news line that it prints for any other member, and in a busy chat that line scrolls away. Please also show him a timed notice box in these cases, worded to him directly and up longer than the two-second result boxes. The existing news lines must stay as they are, and news about other members must not raise a box.

ShowArmyNews treats the local player like any other member for the news in question. Kind 1 formats the two names and calls News, kind 2 stores the duty and calls News, and kind 4 sets the leader and calls News. RecommendAnnounced and RecommendOutcome do the same for a leadership bid. Apart from RecommendAnnounced, which asks it only for the button mark, none of these places asks whether the member concerned is the player in front of the screen, so he has to spot his own name in a line that probably ends up in the chat log among many others.

The cost is highest for the mute. A player who overlooks that line finds out only when he tries to speak, and then he does not know who silenced him. The outcome of a bid is similar: the player may have waited days for it, and the single line about a veto looks like the rest of the army's talk.

The means for a clearer signal already exist. ShowNotice is declared in widgets/ItemHooks.h as a timed notice in the notice box, and ShowArmyResult hands it kBoxMs. I use that same call for the personal news. Colouring the chat line or sending it through another channel would change lines that every member gets today, and the text would still scroll away. Marking the army button, as RecommendAnnounced does for a missed bid, only says that something happened and not what it was.

The box comes in addition to the news line and does not replace it. Each News call keeps its text and its arguments, and the box is raised after it. Other members therefore see exactly what they see now, and the player still has the line to read back once the box is gone.

The comparison with the player's id belongs in one helper, OwnNotice, because five handlers need it. It takes the id the news is about and a finished text. OwnId returns 0 while there is no Player, and RecommendId is also 0 when there is no bid. A plain comparison would then find 0 equal to 0 and raise a box for nobody, so the helper rejects 0 before it compares.

Which id goes to the helper matters most for kind 1. The payload carries two ids: bytes 2 to 5 hold the member who mutes and bytes 6 to 9 the member who is muted. Only the second one concerns the player in the sense meant here. Take a payload of kind 1 with 5 as the first id and 7 as the second, on a client whose own id is 7, where member 5 is called 甲 and member 7 乙. Today News gets 甲將乙禁言 and nothing else happens. Afterwards News gets the same text, and a box says 你已被甲禁言！. With the ids swapped, the player is the one who muted somebody, and no box appears.

The duty box needs two wordings. Duties 1 to 5 have titles of their own, so the box can name the new one: duty 3 gives 你的職務已調整為護軍！. For any other value, "your duty is now member" would be an odd way to say that an office is gone, so OwnDutyText says that the player no longer holds an army office. I considered naming the former duty as well, or staying silent when the stored duty already equals the new one. The member table may, however, have been updated by another message before this news arrives, and the player would then get a wrong former title or no box at all. The box therefore depends on the news alone, just as the line does.

RecommendOutcome needs some care with order, because it ends in ClearRecommendation, which sets RecommendId to 0. The bidder's name is already looked up before that call, and I keep his id in a local next to it. Suppose the stored RecommendId is 7, the player's id is 7, and the vetoer is member 5, called 甲. Today one News line names both members. Afterwards the player also reads 你的自薦已被甲否決，無法成為新的軍團長。. With a vetoer of 0 the bid has succeeded, and the box congratulates him instead.

A successful bid may well reach the client as kind 11 and also as kind 4, and I do not try to merge the two. If kind 4 comes first, it clears the bid, so RecommendId is 0 when kind 11 arrives and the helper stays quiet. If kind 11 comes first, the player sees two boxes in a row that agree with each other. Suppressing one would need state carried between messages, which is not worth it for this.

The announcement of his own bid gets a box too, since it confirms that the server has taken it and tells him what happens next. I place it where RecommendShown becomes true, which is after the early returns for a repeated announcement and for an id of 0. A repeat of a bid that has already been announced therefore does not raise a second box. The button mark below stays limited to bids that are not his own.

For the duration I add kOwnNewsMs with 4000 milliseconds instead of reusing kBoxMs, which is 2000. A result box answers something the player has just clicked, so he is already looking for it. These boxes arrive unasked, often in the middle of something else, and several of their sentences are longer. How the notice box handles two notices at nearly the same time still has to be checked, but the result boxes raise the same question already.

A test should set the player's id and send each of the five kinds twice, once about him and once about another member, then compare both the news line and the box. It should also pin down the case where the player is the one who mutes, a duty of 3 against a duty of 6, both outcomes of his own bid, and an outcome with no stored bid and no Player, where no box may appear.

@@ -20,6 +20,9 @@
 
 // Milliseconds handed to ShowNotice for every box raised in ShowArmyResult.
 constexpr int kBoxMs = 2000;
+// The same for the boxes of OwnNotice. A result answers something the player has just done, while
+// these come unasked, so they stay longer.
+constexpr int kOwnNewsMs = 4000;
 constexpr uint8_t kArmyChannel = 3;
 constexpr uint8_t kAnnounceChannel = 0;
 
@@ -67,6 +70,21 @@
 
 int32_t OwnId() {
   return Player ? Player->Id : 0;
+}
+
+// A notice box for army news about the local player, on top of its chat line. About is the member
+// the news concerns; for anyone else nothing is shown. 0 is rejected first, because it stands for
+// "no member" and is also what OwnId gives without a player.
+void OwnNotice(int32_t About, const std::string& Text) {
+  if (About == 0 || About != OwnId()) return;
+  ShowNotice(Text, kOwnNewsMs);
+}
+
+// The box text for the player's new duty. Duties 1 to 5 are named by their title; every other value
+// is the plain member, which is worded as the end of an office.
+std::string OwnDutyText(uint8_t Duty) {
+  if (Duty >= 1 && Duty <= 5) return rtl::Format(B5("你的職務已調整為%s！"), DutyName(Duty));
+  return B5("你已不再擔任軍團職務，現為一般團員。");
 }
 
 std::string OwnArmyName() {
@@ -162,7 +180,8 @@
 
 // Byte 1 picks the kind, and the manager is updated before the line is printed. WarNews,
 // ConditionWarning and the recommendation methods are reached from here after the null check, and
-// those that use CY_OrganManage dereference it without testing it again.
+// those that use CY_OrganManage dereference it without testing it again. Kinds 1, 2, 4, 10 and 11
+// also raise a notice box when they concern the local player.
 void TMR_ArmyForm::ShowArmyNews(std::string_view Payload) {
   if (!CY_OrganManage) return;
   TCY_OrganManage& m = *CY_OrganManage;
@@ -171,12 +190,18 @@
   // bytes differently and read them again for themselves.
   const int32_t member = ap::I32(Payload, 2);
   switch (kind) {
-    case 1:
-      return News(rtl::Format(B5("%s將%s禁言"), NameOf(member), NameOf(ap::I32(Payload, 6))));
+    case 1: {
+      // The first id is the one who mutes, the second the one who is muted. Only the latter gets
+      // the box.
+      const int32_t muted = ap::I32(Payload, 6);
+      News(rtl::Format(B5("%s將%s禁言"), NameOf(member), NameOf(muted)));
+      return OwnNotice(muted, rtl::Format(B5("你已被%s禁言！"), NameOf(member)));
+    }
     case 2: {
       const uint8_t duty = ap::U8(Payload, 6);
       m.SetMemberDuty(member, duty);
-      return News(rtl::Format(B5("%s職務調整為%s"), NameOf(member), DutyName(duty)));
+      News(rtl::Format(B5("%s職務調整為%s"), NameOf(member), DutyName(duty)));
+      return OwnNotice(member, OwnDutyText(duty));
     }
     case 3: {
       const int32_t delta = ap::I32(Payload, 6);
@@ -190,6 +215,7 @@
     case 4:
       m.SetLeader(member);
       News(rtl::Format(B5("恭喜%s成為本團新任團長"), NameOf(member)));
+      OwnNotice(member, B5("恭喜你成為本團新任軍團長！"));
       // If the new leader is the member who put himself forward, the bid is settled and its state
       // must go. A leader chosen otherwise leaves a running bid in place.
       if (member == m.RecommendId) ClearRecommendation();
@@ -323,6 +349,9 @@
                       "參軍、護軍可以在 7日內否決，只要有任何一位否決，即無法成為軍團長。"),
                    NameOf(Recommender), RecommendTimeText(When)));
   RecommendShown = true;
+  // Tells the bidder himself that his bid has been taken and what it still depends on.
+  OwnNotice(Recommender, rtl::Format(B5("你已在%s自薦成為新的軍團長，7日內無人否決即可就任。"),
+                                     RecommendTimeText(When)));
   // The button is marked only if the player could have missed the news: window hidden, no mark
   // pending and the bid not his own. RecommendPending keeps it from being marked twice.
   if (!Visible && m.RecommendPending == 0 && Recommender != OwnId()) {
@@ -333,13 +362,17 @@
 
 void TMR_ArmyForm::RecommendOutcome(int32_t Vetoer) {
   const TCY_OrganManage& m = *CY_OrganManage;
-  // Looked up before ClearRecommendation sets RecommendId to 0, after which the bidder could no
-  // longer be named.
-  const std::string bidder = NameOf(m.RecommendId);
-  if (Vetoer != 0)
+  // Both are taken before ClearRecommendation sets RecommendId to 0, after which the bidder could
+  // no longer be named or recognised as the local player.
+  const int32_t bidderId = m.RecommendId;
+  const std::string bidder = NameOf(bidderId);
+  if (Vetoer != 0) {
     News(rtl::Format(B5("團員 %s 認為 %s 不適合成為新的軍團長，故否決了 %s 的自薦。"), NameOf(Vetoer), bidder, bidder));
-  else
+    OwnNotice(bidderId, rtl::Format(B5("你的自薦已被%s否決，無法成為新的軍團長。"), NameOf(Vetoer)));
+  } else {
     News(rtl::Format(B5("恭喜團員 %s 自薦成功，成為新的軍團長，讓我們一起為他效力吧！"), bidder));
+    OwnNotice(bidderId, B5("恭喜你自薦成功，成為新的軍團長！"));
+  }
   ClearRecommendation();
 }
 
